The bunting on the character choice background does not hang from its string. The flags' top edges are placed by a separate formula that only roughly follows the string. In the right half some flags stick up well above it, and the middle flag floats below it with a strip of wall showing between them. Each flag's top edge should lie along the string as it is actually drawn, so that the two stay together even if the string's shape is adjusted later. Flag count, spacing, colours, width and length, and the string itself, should stay as they are.

The string of the bunting is a smooth open curve through five points: (-10, 60), (w * 0.25, 110), (w * 0.5, 90), (w * 0.75, 112) and (w + 10, 60). It sags twice, once in each half, and rises to 90 in the middle. The flags never look at that curve. Each one computes its own y from two sines, and its polygon has a flat top edge at that y.

The two shapes do not agree. The first sine term has an amplitude of 10 and goes through a full period over the width, so it pushes flags down in the left half and up in the right half. The second term is a single arch that pushes them down most in the middle. The string does the opposite in the middle, where it rises, and its two halves are nearly mirror images of each other.

Taking a picture 800 wide as an example, flag 6 has t = 6.5 / 9, which is about 0.722, and x is about 578. The formula gives 60 - 9.8 + 30.6, so y is about 80.8. Its top edge runs from about x = 548 to x = 608 and therefore passes x = 600, where the string is at 112. The flag's top edge is about 31 pixels above the string there, which is half of the flag's own length of 62.

The middle flag fails in the other direction. For flag 4, t is 0.5, the first sine is 0 and the second is 1, so y is 100 at x = 400. The string passes through 90 at that point. The string's stroke is 5 wide and reaches down to 92.5, while the flag's outline is 4 wide and reaches up to 98, so about 5.5 pixels of wall show between them.

The left half looks better, which probably explains how the formula came to be accepted. Flag 2 gets a y of about 100.5, and its top edge passes x = 200, where the string is at 110. That is still 9.5 pixels too high, but less striking. Flags 2 and 6 sit at mirrored positions and differ by almost 20 pixels, although the string differs by only 2 pixels between its two low points.

The obvious small repair is to tune the sines, for instance by making the first term positive in both halves. That would reduce the error but keep the cause, because the existing comment already admits that moving the string means adjusting the formula as well. I want a single source for the shape, so the flags have to ask the string where it is.

I could evaluate the curve myself, since Painter documents its smooth curves as Catmull-Rom turned into Bezier segments. That would repeat Painter's arithmetic here, including however it treats the two end points, and the copies could drift apart again. Cairo already holds the finished path after `smoothOpen`, and `cairo_copy_path_flat` returns it as straight pieces without disturbing it. Reading those pieces gives the drawn string itself, within cairo's flattening tolerance, so I prefer that.

The order of calls matters here. `Painter::stroke` clears the path, so `flattenPath` has to run between `smoothOpen` and `stroke`. I put a short comment at that spot, because swapping the two lines would still compile and would leave an empty list of points. The copied path also has to be released with `cairo_path_destroy`, which `flattenPath` does before it returns.

With the points in hand, `heightAt` finds the first point whose x is not less than the requested one and interpolates from its predecessor. This relies on the points running from left to right, which holds for this string at any sensible picture width, and the comment states that requirement. The predecessor's x is strictly smaller than the requested x, so the division cannot be by zero.

Positions outside the string need an answer too. The first flag's left corner is at w / 18 - 30, which is about 14 for a width of 800 and stays to the right of -10 for any picture wider than 360. On a narrower picture the corner would lie beyond the string's end, and `heightAt` then returns the height of that end. If cairo is in an error state, the copied path has no data and the height is 0, but nothing is painted by such a context anyway.

Correcting only the centre of each flag would not be enough. Flags 0 and 8 hang where the string is steep, so a flat edge 60 pixels wide would leave one corner above the string and the other below it. Sloping the edge between two corners is better, but it cuts straight across the bends at the low points and in the middle. `flagCloth` therefore samples the string at seven places, 10 pixels apart, and uses them as the upper edge. The tip stays straight below the centre, 62 pixels under the string.

For the same picture 800 wide, flag 4 now has its upper edge at 90 at x = 400 and its tip at 152, where it had 100 and 162 before. Flag 6 follows the string at 112 where it crosses x = 600, and its tip moves from about 143 down to about 174. The horizontal centres keep their values, because x is still (i + 0.5) / 9.0 * w, and the colours still cycle through the same five entries. Since some tips hang lower than before, the spacing to the wallpaper dots still has to be checked by eye.

The flags are still painted after the string. Because their upper edges now run along the middle of it, their outline falls onto the string's stroke in the same colour, and the two read as one line. Painting the string last would work as well, but it would need the path to be built twice for no visible gain. I also extend the comment above `drawLevelBackground`, so that it says how the bunting depends on the picture size.

A test should render the background and look at the flags where the string's position is known exactly. At x = w * 0.5 there should be no wall colour between the string at 90 and the cloth of flag 4, and just above the string at x = w * 0.75 there should be wall instead of cloth. It is also worth giving `heightAt` positions left of the first point, right of the last one and exactly on a point. The most useful check of the idea itself is to move one of the string's points and confirm that the flags follow without any other adjustment.

@@ -4,7 +4,9 @@
 #include "GirlPalette.hpp"
 #include "PictureRegistry.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mendora::art {
 
@@ -14,8 +16,58 @@
 // collar and bunting pass their own widths.
 constexpr double kLine = 5;
 
+// Size of one bunting flag: half the width of its upper edge, and how far its tip hangs below
+// the string.
+constexpr double kFlagHalfWidth = 30;
+constexpr double kFlagDrop = 62;
+// Number of straight pieces in a flag's upper edge, enough to follow the bends of the string.
+constexpr int kFlagEdgeSteps = 6;
+
+// The current path as a row of points joined by straight lines, close enough to the curve that
+// the difference does not show. Leaves the path in place, so it can still be painted.
+std::vector<Pt> flattenPath(cairo_t* cr) {
+    std::vector<Pt> points;
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    // Each element is a header followed by its points; the header's length counts both.
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        if (d->header.type == CAIRO_PATH_MOVE_TO || d->header.type == CAIRO_PATH_LINE_TO) {
+            points.push_back({d[1].point.x, d[1].point.y});
+        }
+    }
+    cairo_path_destroy(path);
+    return points;
+}
+
+// The y of a line at a given x. The points must run from left to right; beyond either end the
+// line goes on at the height of that end.
+double heightAt(const std::vector<Pt>& line, double x) {
+    if (line.empty()) return 0;
+    const auto next = std::lower_bound(line.begin(), line.end(), x,
+                                       [](const Pt& pt, double value) { return pt.x < value; });
+    if (next == line.begin()) return line.front().y;
+    if (next == line.end()) return line.back().y;
+    // Here a.x < x <= b.x, so the two points never share an x.
+    const Pt& a = *(next - 1);
+    const Pt& b = *next;
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// The corners of a flag centred on x: its upper edge lies along the string, and its tip hangs
+// straight below the centre.
+std::vector<Pt> flagCloth(const std::vector<Pt>& string, double x) {
+    std::vector<Pt> cloth;
+    for (int i = 0; i <= kFlagEdgeSteps; ++i) {
+        const double edgeX = x - kFlagHalfWidth + 2 * kFlagHalfWidth * i / kFlagEdgeSteps;
+        cloth.push_back({edgeX, heightAt(string, edgeX)});
+    }
+    cloth.push_back({x, heightAt(string, x) + kFlagDrop});
+    return cloth;
+}
+
 // Paints back to front: wall, dots, bunting, floor, rugs. The wall and floor scale with the
-// picture size, while the dots and the rugs' x positions are fixed pixel values.
+// picture size, while the dots and the rugs' x positions are fixed pixel values. The bunting
+// spans the picture's width, but its heights and the size of its flags are fixed.
 void drawLevelBackground(Painter& p, const Picture& pic) {
     const double w = pic.width, h = pic.height, floor = h * 0.83;
     cairo_rectangle(p.cr(), 0, 0, w, floor);
@@ -34,15 +86,16 @@
     }
     // Bunting across the top.
     p.smoothOpen({{-10, 60}, {w * 0.25, 110}, {w * 0.5, 90}, {w * 0.75, 112}, {w + 10, 60}});
+    // Read before the stroke, which clears the path. The flags take their heights from these
+    // points, so they follow the string wherever the curve above is moved.
+    const std::vector<Pt> string = flattenPath(p.cr());
     p.stroke(hex(kOutline), 5);
     const std::uint32_t flags[] = {0xff5a6e, 0xffd23f, 0x4cd964, 0x3fb8ff, 0xa678f0};
     for (int i = 0; i < 9; ++i) {
-        // Each flag is centred in its ninth of the width, so flag 4 has t = 0.5 and hangs at x = w
-        // / 2, y = 100. The sines only approximate the string's curve, so moving the string means
-        // adjusting this formula as well.
-        const double t = (i + 0.5) / 9.0, x = t * w;
-        const double y = 60 + 50 * std::sin(t * M_PI * 2) * 0.2 + 40 * std::sin(t * M_PI);
-        p.polygon({{x - 30, y}, {x + 30, y}, {x, y + 62}});
+        // Each flag is centred in its ninth of the width, so flag 4 hangs from the middle of the
+        // string.
+        const double x = (i + 0.5) / 9.0 * w;
+        p.polygon(flagCloth(string, x));
         // Nine flags share five colours, so flags 5 to 8 repeat the first four.
         p.fillOutline(hex(flags[i % 5]), 4);
     }
